The run works out how many launchers fit under the open descriptor limit from a count of open descriptors that can be wrong. If `/proc/self/fd` cannot be opened, for instance because no descriptor is free, it assumes three are open, so a run with no room can pass the check meant to refuse it. In the other direction, inherited descriptors numbered at or above the limit are counted although they take no room under it, so a run that would fit can be refused. The budget should rest on the descriptors that really occupy the limit.

`SlotsWithinDescriptorLimit` starts from `used`, which is `OpenDescriptors()` plus `kWhileSending`. It asks `RaisedLimit` for enough room and then refuses the run if `used + PerSlot(depth)` exceeds the limit it got. All of this depends on `OpenDescriptors` returning the number of places under the limit that are already taken. It gets that wrong in two situations, one in each direction.

The first is the early return of 3 when `opendir` fails. That number is a guess at stdin, stdout and stderr. However, `opendir` itself needs a descriptor, so a full table is one of the reasons it fails, and then 3 is as wrong as it can be. The same guess is used where `/proc` is not mounted, and there it ignores whatever the parent process left open.

The second situation comes from what `RLIMIT_NOFILE` means. It does not cap how many descriptors a process has; it caps the number a new descriptor may get, which must be below the limit. A parent can open descriptors, lower the limit and then start hvp-run, which inherits numbers above the limit. These do not use up any number that a launcher could get, yet the present loop counts every numeric entry in the folder.

Take a soft and hard limit of 16 with all 16 numbers taken, and a depth of 1, so `PerSlot` is 3. Today `opendir` fails, `used` becomes 3 + 2 = 5, and 5 + 3 = 8 is not above 16, so the refusal is skipped although no descriptor is free. With a true count, `used` is 16 + 2 = 18, and 18 + 3 = 21 is above 16, so the run is refused with the existing message about too few open files.

Now take the same limits and depth, with 0 to 2 open plus twelve inherited descriptors numbered 100 to 111. Today the count is 15, `used` is 17, and 17 + 3 = 20 is above 16, so the run is refused. Only three numbers below 16 are actually occupied. Counting just those gives `used` = 5, and 8 fits within 16, so the check passes as it should.

To tell the two kinds apart I need the numbers and not only a total, so `OpenDescriptors` should return the numbers it finds. The limit is only final after `RaisedLimit` has run, and raising it can bring a high inherited descriptor below it. I therefore collect the numbers once, ask for a limit that allows for all of them, and count the ones below the limit that was actually obtained. Asking with the full count can raise the limit a little further than strictly needed, but it is safe: `used` after the raise can never exceed what the request allowed for. Reading the folder again after the raise would also work, but it repeats work and could fail differently the second time.

For the case where the folder cannot be opened, I considered raising the limit first and retrying `opendir`. That does nothing when the hard limit is also reached, and nothing when `/proc` is missing. Asking the kernel about each number with `fcntl` and `F_GETFD` needs no free descriptor and works in both cases. The search should run up to the hard limit and not the soft one, because `RaisedLimit` may go as far as the hard limit, and a descriptor between the two would then count. If `getrlimit` fails, I fall back to 1024 for the search.

A hard limit can be enormous or `RLIM_INFINITY`, and one system call per number would then take far too long. I cap the search at 1048576 numbers, which is the usual kernel ceiling for one process. A descriptor numbered above that would be missed on this fallback path, but new descriptors get the lowest free number, so I accept that. The ordinary path through the folder has no such cap.

The folder's own descriptor needs care. The present code subtracts one from the total, which stops being meaningful once numbers are filtered against the limit. Comparing each number with `dirfd(folder)` leaves out exactly the right entry. With an infinite limit the function still returns `jobs` before `used` matters, so `used` can be computed after that return. In the ordinary case, where the folder opens and every descriptor is below the limit, `used` has the same value as today, and `fleet_slots.cpp` keeps calling the function with the same arguments.

A test should lower both limits in a child process, since a lowered hard limit generally cannot be raised again. One case fills every number below the limit and expects 0 with a reason in `problem`. Another duplicates a few descriptors to high numbers before lowering the limit and expects the same result as without them. A third keeps the soft limit below the hard one with an inherited descriptor between them, to pin down that the count uses the raised limit.

@@ -2,9 +2,12 @@
 #include "launcher_budget.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarvorun {
 
@@ -16,6 +19,11 @@
 {
     return 1 + 2 * depth;
 }
+
+// How many descriptor numbers are tried one by one at most: the usual
+// ceiling of the kernel for one process. The hard limit can be far higher,
+// or none at all.
+constexpr rlim_t kProbedAtMost = 1048576;
 
 // Held only while a request is sent: the pipe's write end and the memory
 // file of a text read by hvp-run.
@@ -30,18 +38,49 @@
 rlimit gStartedWith{};
 bool gRaised = false;
 
-// The descriptors open now.
-unsigned OpenDescriptors()
+// The numbers of the descriptors open now, found by trying each one. Needs
+// no free descriptor, nor /proc. Goes up to the hard limit, as the limit may
+// still be raised that far.
+std::vector<rlim_t> ProbedDescriptors()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_max = 1024;
+    const rlim_t end = std::min(limit.rlim_max, kProbedAtMost);
+    std::vector<rlim_t> numbers;
+    for (rlim_t number = 0; number < end; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the descriptors open now.
+std::vector<rlim_t> OpenDescriptors()
 {
     DIR* folder = opendir("/proc/self/fd");
+    // Fails too when no descriptor is left for the folder itself.
     if (folder == nullptr)
-        return 3;
-    unsigned count = 0;
-    while (const dirent* entry = readdir(folder))
-        count += entry->d_name[0] >= '0' && entry->d_name[0] <= '9' ? 1 : 0;
+        return ProbedDescriptors();
+    const rlim_t own = static_cast<rlim_t>(dirfd(folder));
+    std::vector<rlim_t> numbers;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const rlim_t number = std::strtoul(entry->d_name, nullptr, 10);
+        if (number != own)
+            numbers.push_back(number);
+    }
     closedir(folder);
-    // The folder's own descriptor was counted.
-    return count > 0 ? count - 1 : 0;
+    return numbers;
+}
+
+// How many of the descriptors take from `limit`. It bounds the numbers new
+// descriptors get, so one inherited with a higher number takes no room.
+rlim_t CountBelow(const std::vector<rlim_t>& numbers, rlim_t limit)
+{
+    return static_cast<rlim_t>(std::count_if(
+        numbers.begin(), numbers.end(), [limit](rlim_t number) { return number < limit; }));
 }
 
 // The limit, raised towards `wanted` as far as the hard limit allows.
@@ -67,10 +106,13 @@
 
 unsigned SlotsWithinDescriptorLimit(unsigned jobs, unsigned depth, std::string& problem)
 {
-    const rlim_t used = OpenDescriptors() + kWhileSending;
-    const rlim_t limit = RaisedLimit(used + kForInputs + static_cast<rlim_t>(jobs) * PerSlot(depth));
+    const std::vector<rlim_t> taken = OpenDescriptors();
+    // Raising the limit can bring any of them below it, so all are allowed for.
+    const rlim_t limit = RaisedLimit(
+        taken.size() + kWhileSending + kForInputs + static_cast<rlim_t>(jobs) * PerSlot(depth));
     if (limit == RLIM_INFINITY)
         return jobs;
+    const rlim_t used = CountBelow(taken, limit) + kWhileSending;
     if (used + PerSlot(depth) > limit) {
         problem = "too few open files are allowed for even one worker process (the limit is " +
             std::to_string(limit) + "; raise it with ulimit -n)";
